When an object is scaled to almost nothing on some axis, for example a part flattened to a y scale of 1e-20, a ray can still hit its collider, but the hit's normal comes back as (0, 0, 0). The same happens at the other extreme, when the carried face normal is so short that its squared length vanishes. Code that reads a hit's normal, to orient something on the surface or to reflect off it, then has no direction to use. Such hits should report a proper unit normal. Hits at ordinary sizes should keep the normals they have now.

`MakeHit` turns the hierarchy's local hit into a world-space one. For the normal, it carries `local.normal` into world space, either through the transpose of `toLocal` or through `NormalToWorld`, which walks up the parents and divides by `localScale()` at each level. It then takes `glm::length` of the result and divides by it, falling back to `Vec3(0)` when the length is not greater than zero. All of this is done in `float`.

The weakness is in that length. `glm::length` squares the components, and a `float` ends near 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length. Infinity passes the `length > 0.0f` check, and dividing a finite vector by it gives zero. At the short end the square drops below the smallest `float`, the length becomes 0, and the fallback is used. In both cases the carried vector still holds a perfectly good direction, and only the normalisation loses it.

Take a face with local normal (0, 1, 0) on an object without a parent, with no rotation and a scale of (1, 1e-20, 1). `NormalToWorld` gives about (0, 1e20, 0), the squared length is infinite, and `hit.normal` is (0, 0, 0). The ray test does not rule this hit out beforehand: 1 / 1e-20 is finite, so for ordinary world coordinates the local origin and direction pass the `Finite` check in `CastRayLocal`. A shrinking animation or a part squashed flat can plausibly reach such a scale, especially when the scales of several parents multiply.

At the short end, a carried normal of (0, 1e-24, 0) squares to 1e-48, which rounds to zero, and again the result is (0, 0, 0). Slightly longer vectors fail less visibly. With (0, 3e-23, 0) the square rounds to the smallest denormal, and the reported normal has a length of about 0.8 instead of 1. A check for a zero length alone would therefore miss some wrong answers, so the decision has to rest on the size of the components before they are squared.

One option is to divide the carried vector by its largest component before taking the length. That repairs the example above, but not a vector that has already overflowed on the way up. A child scaled by 1e-30 under a parent scaled by 1e-10 takes a unit normal to 1e40, which is infinite in `float` before any length is taken. Rescaling inside the loop would need care before each division as well, which is a lot of bookkeeping for a rare case.

Doing the carrying in `double` is simpler. Its range reaches about 1e308, so a carried normal of 1e40 can still be squared comfortably, and so can 1e-24. Using `double` for all hits would be the shortest code, but it could change the last digits of normals that are fine today. I prefer to carry in `float` first, exactly as now, and repeat the work in `double` only when the `float` result is not safe to normalise. Ordinary hits then pay for one extra range check and keep their values.

For the range check I take the largest absolute component and accept it between 1e-15 and 1e15. The squares then lie between 1e-30 and 1e30, well inside the range of `float` even when three of them are summed. Non-finite vectors must be rejected explicitly through `Finite`, because a NaN in one component can slip past `std::max`. The bounds are deliberately conservative: a vector just outside them would still normalise correctly in `float`, and taking the `double` route for it costs only a second calculation.

Both ways of carrying a normal need the same treatment. `ColliderSet.cpp` passes `&part.toLocal` to `MakeHit`, while `CastRayLocal` passes no matrix and relies on the walk up the parents. If only one of them were mended, the same face could report different normals depending on which kind of cast found it. I therefore make `NormalToWorld` a template over the vector, quaternion and matrix types and let it handle both routes, so that the `float` and `double` versions cannot drift apart.

Some cases stay as they are. A normal that is zero to begin with has no direction, so it still yields `Vec3(0)`. A zero scale still makes the local ray non-finite and the cast still misses. The same is true of a scale so small that its inverse overflows, such as 1e-39, and the comment beside that early return should say so, because it marks where the support for tiny scales ends.

Tests can call `MakeHit` directly with a `Bvh::Hit` whose normal is (0, 1, 0). They should pin down the 1e-20 scale on the object itself, a scale split between parent and child, and a `toLocal` matrix with 1e20 on its y axis, each expecting (0, 1, 0) within a small tolerance. A local normal of (0, 1e-24, 0) covers the short end. A rotated object with an ordinary non-uniform scale should confirm that the usual normal is unaffected, and a zero local normal should still give zero.

@@ -3,6 +3,7 @@
 #include "platform/3d/MeshRenderer.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ph {
@@ -54,13 +55,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A local face normal in world space: the inverse transpose of each level's
-// rotate · scale is rotate · (1 / scale).
-Vec3 NormalToWorld(const SceneObject& object, Vec3 normal) {
+// The largest component of a vector that floats normalise without trouble: its
+// square neither overflows nor sinks to where floats lose digits.
+constexpr float kShortestNormal = 1e-15f;
+constexpr float kLongestNormal = 1e15f;
+
+bool SafeToNormalise(const Vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return Finite(v) && largest >= kShortestNormal && largest <= kLongestNormal;
+}
+
+// A local face normal in world space, not of unit length, worked out in the
+// precision of the vector, quaternion and matrix types V, Q and M.
+// A normal goes by the inverse transpose of the local-to-world map. That is the
+// transpose of the world-to-local one (`toLocal`, when given); without it, the
+// inverse transpose of each level's rotate · scale is rotate · (1 / scale).
+template <class V, class Q, class M>
+V NormalToWorld(const SceneObject& object, const Vec3& local, const glm::mat3* toLocal) {
+    V normal(local);
+    if (toLocal) {
+        return glm::transpose(M(*toLocal)) * normal;
+    }
     for (const SceneObject* o = &object; o; o = o->parent()) {
-        normal = o->transform.localRotation() * (normal / o->transform.localScale());
+        normal = Q(o->transform.localRotation()) * (normal / V(o->transform.localScale()));
     }
     return normal;
+}
+
+// The vector at unit length; zero when it has no direction.
+template <class V> Vec3 UnitOrZero(const V& v) {
+    auto length = glm::length(v);
+    return length > 0 ? Vec3(v / length) : Vec3(0);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
         return false;
     }
     if (!Finite(origin) || !Finite(direction)) {
-        return false; // a zero scale somewhere: nothing to hit
+        return false; // a scale of zero, or too small to invert, somewhere: nothing to hit
     }
     // Only a ray that reaches the mesh's box asks for its hierarchy (a build, if no
     // background build was asked for).
@@ -98,12 +123,15 @@
     hit.point = ray.GetPoint(local.distance);
     hit.triangleIndex = local.triangle;
     hit.submeshIndex = local.submesh;
-    // A normal goes by the inverse transpose of the local-to-world map, which
-    // is the transpose of the world-to-local one.
-    Vec3 world =
-        toLocal ? glm::transpose(*toLocal) * local.normal : NormalToWorld(object(), local.normal);
-    float length = glm::length(world);
-    hit.normal = length > 0.0f ? world / length : Vec3(0);
+    // Floats serve at ordinary sizes. An extreme scale or a tiny triangle can take
+    // the normal out of their range: then it is carried again in doubles.
+    Vec3 world = NormalToWorld<Vec3, Quat, glm::mat3>(object(), local.normal, toLocal);
+    if (SafeToNormalise(world)) {
+        hit.normal = UnitOrZero(world);
+    } else {
+        hit.normal = UnitOrZero(NormalToWorld<glm::dvec3, glm::dquat, glm::dmat3>(
+            object(), local.normal, toLocal));
+    }
 }
 
 } // namespace ph
